Received file bodies reach their file by two routes that disagree. A plain body is gathered into large writes only when its target is on disk, and that choice is made once, before the first piece. An archive that is saved before expansion always passes through a 1 MiB buffer, even when its file is held in memory, and its header bytes are written separately. Both routes should follow one rule: direct writes while the file is in memory, gathered writes once it is on disk, including when it moves there part-way. File contents, statuses, texts and percentages stay as they are.

Two places in this code take pieces of an arriving body and put them into a file: the loop in `CDiskTransfer::ReceiveToDisk` and `CArrivingBody::CopyRest`. Both gather pieces in a vector called `staged` and write it out when another full piece might not fit. The two copies have drifted apart, so the same kind of file is treated differently depending on whether the body was plain or zipped.

`ReceiveToDisk` reserves `staged` only when `target.IsInMemory()` is false right after the open. The loop then uses `staged.capacity() == 0` as its sign that the target is in memory. That is an indirect way to ask the question, and it also freezes the answer: whatever holds at the open governs all the later pieces.

Freezing it is wrong for one case. The file object is documented to move a file from memory to disk when a write would take the store past its memory budget, without the caller noticing. If that happens part-way through a plain body, the capacity is still 0, so the remaining pieces go to disk one message at a time. That is the pattern the gathering exists to avoid.

`CopyRest` has the opposite fault. It reserves `kStagedWrite` bytes unconditionally and never asks the file where it lives. When the archive's file is a memory image, each byte is copied into the buffer first and into the image afterwards, and a full 1 MiB is reserved even for a tiny archive. The header bytes that the expander has already consumed bypass the buffer, because `ReceiveZipped` writes them directly before it calls `CopyRest`.

I want the rule to exist once, so I put it in a small class, `CStagedWriter`, that holds a reference to the open file and the waiting bytes. `Add` takes a run of bytes and `Finish` writes whatever still waits. The plain loop, `CopyRest` and the header write in `ReceiveZipped` all go through it, and none of them has to know about capacities any more.

`Add` asks `IsInMemory()` for every run instead of remembering the first answer. It writes directly only if the file is in memory and nothing is waiting. The second condition keeps the order safe: if bytes are already staged, a direct write would overtake them, so the new run joins them instead. After a move to disk, the run that triggered the move has already been written, and the next one starts the gathering. This relies on `IsInMemory()` turning false after such a move, which is probably so but should be confirmed in the file class.

Letting `ReceiveToDisk` call `CopyRest` would also remove the duplication, but I decide against it. `CArrivingBody` reports progress as a piece arrives, and its connection failures leave as `CBodyConnectionFailure`, whereas the plain loop reports after the write and returns the socket status itself. Joining the two would change the order of events that a progress sink sees. Sharing only the writing leaves both of those behaviours alone.

The threshold stays as it is: after a run is staged, the buffer is written out once `kBodyPiece` more bytes would exceed `kStagedWrite`. I compare with the constant rather than with `capacity()`, because the constant is what the rule means. The archive header may be longer than one piece, but it is the first run added to an empty buffer, so it fits. If a run ever did not fit, the vector would simply grow and no byte would be lost.

Take a zipped body of 300 bytes whose header run is 40 bytes, saved to a file in memory. At present the 40 bytes are written directly, then 1 MiB is reserved, the other 260 bytes are copied into it, and they are written from there. With the writer, the file receives 40 bytes and then 260 bytes, and no buffer is allocated. If the same file is on disk, the two runs wait together and `Finish` makes one write of 300 bytes.

Now take a plain body of 200,000 bytes, which arrives as pieces of 65,532, 65,536, 65,536 and 3,396 bytes. For a target on disk from the start, both versions make a single write of 200,000 bytes. If the target is in memory and the second piece pushes it to disk, the present loop writes the last two pieces separately. The new code gathers them into one write of 68,932 bytes.

Finishing needs care. The present loop forces out the last, partly filled stage through the test `received + count >= size`, and only then calls `OnProgress`. I keep that order by advancing `received`, calling `Finish` when the body is complete, and reporting the percentage afterwards. A failed final write therefore still happens before 100 is reported, and it still reaches the handler that discards the file. `CopyRest` does not finish the writer, so `ReceiveZipped` does so inside the inner block, before the file closes.

I do not let the destructor flush. A write can throw, and the destructor also runs while a connection failure or a malformed message is unwinding, when the file is about to be thrown away. An explicit `Finish` on the success path keeps the failure visible. Runs of zero bytes are ignored, which matters because `CopyRest` may start with nothing left of the current piece.

There is a small gain in the failure path of `ReceiveToDisk`. The present `reserve` stands between the open and `created = true`, so a failed allocation there leaves the newly created empty file behind, since `discard` deletes only when `created` is set. The writer allocates on its first staged run, which comes after `created` is set, so the file is deleted as in any other failure. The exception still goes to the same catch, so the status does not change.

The tests should pin down contents and reporting, not write counts. I would send plain bodies of 0, 1, 65,532 and 65,533 bytes and a few sizes around 1 MiB, compare the target byte for byte, and check that the last value reported is 100. For the zipped route, an archive whose local header defers CRC and sizes should expand correctly both when it fits one message and when it spans many. A case with a small memory budget, so that the target moves to disk part-way, would cover the new behaviour if the store allows the budget to be set.

@@ -170,6 +170,49 @@
     std::vector<std::string> m_paths;
 };
 
+// Writes an arriving body to its file. While the file is in memory it takes each run of bytes as
+// it comes; once it is on disk the runs are gathered into writes of about 1 MiB (kStagedWrite).
+class CStagedWriter {
+public:
+    // Keeps a reference only: the file must be open and outlive the writer. There is no flush on
+    // destruction, because a write can throw and a failed receive drops the file anyway.
+    explicit CStagedWriter(CCachedFile& file) : m_file(file) {}
+    // A copy would write the waiting bytes a second time.
+    CStagedWriter(const CStagedWriter&) = delete;
+    CStagedWriter& operator=(const CStagedWriter&) = delete;
+
+    void Add(const std::uint8_t* data, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        // Asked for every run, since the store may move the file to disk during any write. Bytes
+        // that already wait must go first, so a direct write needs an empty stage.
+        if (m_staged.empty() && m_file.IsInMemory()) {
+            m_file.Write(data, count);
+            return;
+        }
+        // Allocates on the first staged run only, since clear() keeps the capacity.
+        m_staged.reserve(kStagedWrite);
+        m_staged.insert(m_staged.end(), data, data + count);
+        // Written out as soon as another full piece might not fit.
+        if (m_staged.size() + kBodyPiece > kStagedWrite) {
+            Finish();
+        }
+    }
+
+    // Writes what still waits; to be called once the last run has been added.
+    void Finish() {
+        if (!m_staged.empty()) {
+            m_file.Write(m_staged.data(), m_staged.size());
+            m_staged.clear();
+        }
+    }
+
+private:
+    CCachedFile& m_file;
+    std::vector<std::uint8_t> m_staged;
+};
+
 // The connection failed while a body was arriving: its status, whose text the socket
 // gives.
 struct CBodyConnectionFailure {
@@ -249,22 +292,13 @@
         }
     }
 
-    // Writes the rest of the body to the file, gathered into large writes.
-    void CopyRest(CCachedFile& file) {
-        // One buffer is reserved up front and reused, since clear() keeps the capacity.
-        std::vector<std::uint8_t> staged;
-        staged.reserve(kStagedWrite);
+    // Hands the rest of the body to the writer, which the caller finishes.
+    void CopyRest(CStagedWriter& out) {
         while (true) {
             // Starts with whatever Read left of the current piece, so no byte between the
             // expander's last read and the next message is lost.
-            staged.insert(staged.end(), m_piece, m_piece + m_left);
+            out.Add(m_piece, m_left);
             m_left = 0;
-            // Written out as soon as another full piece might not fit, which keeps the vector from
-            // growing past its reservation, and once more at the end for the remainder.
-            if (staged.size() + kBodyPiece > staged.capacity() || Arrived()) {
-                file.Write(staged.data(), staged.size());
-                staged.clear();
-            }
             if (Arrived()) {
                 return;
             }
@@ -446,15 +480,8 @@
             text = BodyTooLargeText(size, m_largestBody);
             return kStatusThreadOrBufferError;
         }
-        // Pieces of a large body are gathered into larger writes.
-        std::vector<std::uint8_t> staged;
         // The store would hold a large body in memory only to write it out again.
         OpenForCreate(targetPath, size, target);
-        // An in-memory target takes each piece directly, so staging is set up only for a target on
-        // disk. The capacity left at 0 is what the loop below tests.
-        if (!target.IsInMemory()) {
-            staged.reserve(kStagedWrite);
-        }
         // Set only after the open has succeeded; from here every failure must remove the file.
         created = true;
         // An empty body still leaves an empty file behind, and no further message is awaited.
@@ -472,6 +499,7 @@
             text = kTextDiskFull;
             return kStatusDiskFull;
         }
+        CStagedWriter out(target);
         std::uint64_t received = 0;
         std::size_t count = std::min<std::size_t>(size, kFirstBodyPiece);
         while (true) {
@@ -483,21 +511,13 @@
                 throw CCancelableSocketBufferException(
                     "Malformed file body: a message is shorter than its piece of the body.");
             }
-            // Zero capacity means an in-memory target. For a disk target, clear() keeps the
-            // capacity, so the choice holds for the whole loop.
-            if (staged.capacity() == 0) {
-                target.Write(body.data() + at, count);
-            } else {
-                staged.insert(staged.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                              body.begin() + static_cast<std::ptrdiff_t>(at + count));
-                // The size test adds count because received is not advanced until after the write.
-                // Without it the last, partly filled stage would never reach the file.
-                if (staged.size() + kBodyPiece > staged.capacity() || received + count >= size) {
-                    target.Write(staged.data(), staged.size());
-                    staged.clear();
-                }
-            }
+            out.Add(body.data() + at, count);
             received += count;
+            // The remainder reaches the file before 100 percent is reported, so a failed last
+            // write is never preceded by a completed progress.
+            if (received >= size) {
+                out.Finish();
+            }
             OnProgress(Percent(received, size));
             if (received >= size) {
                 break;
@@ -761,8 +781,10 @@
                 // These bytes have already been taken off the body by the expander, so they must
                 // be written first; CopyRest then adds the remainder to complete the archive. The
                 // inner block closes the file before Expand opens it.
-                file.Write(header.data(), header.size());
-                body.CopyRest(file);
+                CStagedWriter out(file);
+                out.Add(header.data(), header.size());
+                body.CopyRest(out);
+                out.Finish();
             }
             SetInnerRange(96, 100);
             // The whole body is here, so the user's cancel can be asked directly.
